Choosing the statistics, remux or missing-files action again should give the user back the window that is already open. Today a minimized statistics or remux window stays minimized, and one stranded outside every screen stays there. A repeated missing-files check opens a second dialog, and a collection load leaves the previous list open. The wizard can be opened twice, and a repeated settings request does nothing visible. Please show these windows one at a time, restored and on a screen. A newly loaded collection's list should replace the old one, and settings and the wizard should exclude each other.

These actions open windows that are meant to exist once, but each one handles a repeated request differently. The log viewer does it most thoroughly: it shows the window, clears the minimized bit, activates and raises. The statistics and remux actions only call `show()` and `raise()`. The missing-files check does not look for an existing dialog at all, and the wizard has no guard either. The settings dialog has a guard, but it turns the request away without any visible effect.

The minimized case is the plainest fault. In Qt a minimized window still counts as visible, so `show()` changes nothing, and `raise()` does not restore it. With a statistics window whose state is `Qt::WindowMinimized`, the present code leaves it that way and returns. The user chooses the action and sees nothing happen. With the new code the minimized bit is cleared and `Qt::WindowActive` is set, so the same request restores the window.

The log viewer already holds the right sequence, so I move it into one helper, `BringToFront`, and let the other windows use it. It keeps the detail that only the minimized bit is cleared, so a maximized window comes back maximized. Calling `showNormal()` instead would be shorter, but it would also drop the maximized state. Copying the sequence into each action would invite the same drift that exists today.

Restoring is not enough when the window lies where no screen shows it, for instance after a monitor is unplugged. `IsRectOnAnyScreen` already exists in the program for this question, so the helper asks it about the window's frame. If the answer is no, the window moves to the middle of the primary screen's available area. Suppose that area is 1920 by 1040 at the origin and the window is 800 by 600 at (2500, 300), ignoring borders. Today it stays at (2500, 300); afterwards its top left corner is at (560, 220).

A window from a larger monitor might not fit the primary screen, so its size is first limited to the available area minus its own borders. I leave maximized and full-screen windows alone, because their geometry belongs to the window system. I choose the primary screen rather than the main window's position because the main window could itself be hidden or stranded. I expect `IsRectOnAnyScreen` to accept a partly visible window; that is worth checking, although a stricter answer would only centre the window more often.

The statistics and remux actions can then take the same shape as the log viewer: create the window if there is none, then bring it forward. This sends a new window through the screen check too, which helps if the window restores a saved position from a monitor that is gone. For the remux dialog the recording folder is still read only when the dialog is created, so the profile lookup moves inside that branch with its condition unchanged.

The missing-files dialog needs more thought, because there are two kinds of request. When the user runs the check again while the dialog is open, the dialog may already hold replacements that have not been applied. I bring that dialog forward and skip the new walk over the sources. The cost is that a file which turned up in the meantime shows only after the dialog is closed and the check is run again. I prefer that to discarding choices the user has made.

A collection load is different. The collection code passes its record directly to `ShowMissingFilesDialog`, and that record describes the sources that were just loaded. An older dialog describes the former ones, so applying its choices would probably reach sources that no longer exist. I therefore close it as soon as the new record arrives, even when that record is empty. Say a dialog lists three files and a load then reports two: today both dialogs are open, and `missingFilesDialog` refers only to the newer one. Afterwards the dialog with two entries is the one left.

The new dialog is created from a zero-length timer, so two records can arrive before either timer fires. Closing only on entry would miss this, since neither dialog exists at that point, and both would then appear. For that reason the callback also closes whatever dialog is there before it creates its own, and the later record wins. The pointer is cleared at once as well, because a dialog that deletes itself on closing may still exist until the event loop runs again.

That delay also explains the `isVisible()` test in the repeated check. A dialog the user has just closed can still be reachable through the pointer while its deletion is pending. Bringing it forward would show a window that is about to disappear. With the test, the request falls through to a new check.

The settings dialog and the wizard are both built with the same `SettingsContext`, and both change the profile. The comment on the present flag already gives the reason for a guard: a hotkey or click queued behind a running dialog can be delivered by the nested event loop. The wizard runs `exec()` as well and is exposed to the same thing without any flag. I use one guard for both, so a request for either one while either is running brings the running dialog forward. Two separate guards would still let both dialogs work on the same profile at once.

I keep a flag beside the dialog pointer because the present code sets `settings_open` before the dialog is constructed. A pointer alone would leave construction unguarded. During that time the pointer is null, so a nested request is simply refused. It is also refused once the dialog has been hidden but not yet destroyed. Both constructors take the parent and the context, which lets one small template run either dialog. The wizard no longer needs explicit `setModal` and `show` calls, because `exec()` makes a dialog modal and shows it.

The restart question must stay tied to a settings dialog that has actually run. The present code returns before that question when it turns a request away. The helper reports whether it ran the dialog, so `OpenSettings` still returns early on a refusal, and the question cannot appear over an open dialog. Closing the wizard does not start asking it either.

Tests should minimize the statistics window, choose the action again, and expect the same pointer without the minimized bit; the remux dialog deserves the same check. For missing files, a repeated check should keep the dialog and its entries, while a new record should replace it, including two records passed before the event loop runs. An empty record should leave no dialog open. Requesting settings or the wizard from inside either one's event loop should leave exactly one of them open. The off-screen case can move a window far outside the screen and expect it back inside the available area.

@@ -24,17 +24,27 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
 namespace
 {
 
-/* True while the settings dialog runs: a hotkey or click queued behind it
- * must not open a second one. */
-bool settings_open = false;
+/* True from before the settings dialog or the wizard is built until it is
+ * gone. Both change the profile, so a hotkey or click queued behind one of
+ * them must not open a second dialog of either kind. */
+bool profile_dialog_open = false;
+
+/* The dialog that the flag stands for; null while it is being built. */
+QPointer<QDialog> profile_dialog;
 
 // Opens a folder under the configuration path in the desktop's file manager. When the path cannot
 // be built, nothing opens and nothing is reported.
@@ -54,6 +64,70 @@
 	vek_missing_files_t *own = vek_source_get_missing_files(source);
 	vek_missing_files_append(static_cast<vek_missing_files_t *>(param), own);
 	vek_missing_files_destroy(own);
+	return true;
+}
+
+// A window can be left where no screen shows it, for example after a monitor is unplugged. It is
+// then moved to the middle of the primary screen, and made smaller first if it would not fit. The
+// place of a maximized or full-screen window is up to the window system.
+void MoveOntoScreen(QWidget *widget)
+{
+	if (widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+		return;
+	if (IsRectOnAnyScreen(widget->frameGeometry()))
+		return;
+	const QScreen *screen = QGuiApplication::primaryScreen();
+	if (!screen)
+		return;
+	const QRect area = screen->availableGeometry();
+	const QSize borders = widget->frameGeometry().size() - widget->size();
+	widget->resize(widget->size().boundedTo(area.size() - borders));
+	QRect frame = widget->frameGeometry();
+	frame.moveCenter(area.center());
+	widget->move(frame.topLeft());
+}
+
+// Gives the user a window that is new, hidden, minimized, covered or off every screen.
+void BringToFront(QWidget *widget)
+{
+	widget->show();
+	// Clears only the minimized bit and adds the active one, so a maximized window stays maximized
+	// when it is brought back. Showing alone does not restore a minimized window, which counts as
+	// visible already.
+	widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+	MoveOntoScreen(widget);
+	widget->activateWindow();
+	widget->raise();
+}
+
+// The dialog deletes itself on closing, but perhaps only in a later turn of the event loop; the
+// pointer is cleared at once so that nobody takes the closed dialog for an open one.
+void CloseMissingFiles(QPointer<QWidget> &dialog)
+{
+	if (dialog)
+		dialog->close();
+	dialog.clear();
+}
+
+// Runs the settings dialog or the wizard until the user closes it. While either one is open no
+// other is made: the open one is brought forward and the result is false.
+template<typename Dialog> bool RunProfileDialog(QWidget *parent, SettingsContext *program)
+{
+	if (profile_dialog_open) {
+		// Not visible means that it has been closed and is about to be destroyed.
+		if (profile_dialog && profile_dialog->isVisible())
+			BringToFront(profile_dialog);
+		return false;
+	}
+	// exec runs its own event loop, so this function can be entered again before it returns; the
+	// flag turns such a call away.
+	profile_dialog_open = true;
+	{
+		Dialog dialog(parent, program);
+		profile_dialog = &dialog;
+		dialog.exec();
+	}
+	profile_dialog_open = false;
 	return true;
 }
 
@@ -269,13 +343,7 @@
 {
 	if (!logViewer)
 		logViewer = new VEKLogViewer();
-	logViewer->show();
-	// Clears only the minimized bit and adds the active one, so a maximized viewer stays maximized
-	// when it is brought back.
-	logViewer->setWindowState((logViewer->windowState() & ~Qt::WindowMinimized) |
-				  Qt::WindowActive);
-	logViewer->activateWindow();
-	logViewer->raise();
+	BringToFront(logViewer);
 }
 
 void HelpActions::ShowLogsFolder()
@@ -311,16 +379,28 @@
 // freed or used afterwards.
 void HelpActions::OpenMissingFilesDialog()
 {
+	// An open dialog may hold replacements that are not applied yet, so it is kept. One that is
+	// closed but not deleted yet is no longer visible, and a new check is made.
+	if (missingFilesDialog && missingFilesDialog->isVisible()) {
+		BringToFront(missingFilesDialog);
+		return;
+	}
 	vek_missing_files_t *files = vek_missing_files_create();
 	vek_enum_all_sources(AppendMissingFiles, files);
 	ShowMissingFilesDialog(files);
 }
 
+// The newest record counts: a dialog still open from an earlier one is closed, even when nothing is
+// missing now, because its entries may belong to a collection that is gone.
 void HelpActions::ShowMissingFilesDialog(vek_missing_files_t *files)
 {
+	CloseMissingFiles(missingFilesDialog);
 	if (vek_missing_files_count(files) > 0) {
 		/* The dialog takes the record; the load finishes first. */
 		QTimer::singleShot(0, this, [this, files]() {
+			// Another record may have come in the same turn of the event loop and have
+			// its dialog by now.
+			CloseMissingFiles(missingFilesDialog);
 			auto *dialog = new VEKMissingFiles(
 			    files, window->HelpDialogParent(),
 			    [this](const char *id) { return window->SourceKindIcon(id); });
@@ -341,19 +421,17 @@
 
 void HelpActions::OpenRemux()
 {
-	if (remuxDialog) {
-		remuxDialog->show();
-		remuxDialog->raise();
-		return;
-	}
-	config_t *profile = program->GetProfileConfig();
-	// The comparison ignores case, so "advanced" also selects the advanced output's recording
-	// folder; any other mode uses the simple output's.
-	const char *folder = astrcmpi(config_get_string(profile, "Output", "Mode"), "Advanced") == 0
-				 ? config_get_string(profile, "AdvOut", "RecFilePath")
-				 : config_get_string(profile, "SimpleOutput", "FilePath");
-	remuxDialog = new VEKRemux(folder ? folder : "", window->HelpDialogParent(), false);
-	remuxDialog->show();
+	if (!remuxDialog) {
+		config_t *profile = program->GetProfileConfig();
+		// The comparison ignores case, so "advanced" also selects the advanced output's
+		// recording folder; any other mode uses the simple output's.
+		const char *folder =
+		    astrcmpi(config_get_string(profile, "Output", "Mode"), "Advanced") == 0
+			? config_get_string(profile, "AdvOut", "RecFilePath")
+			: config_get_string(profile, "SimpleOutput", "FilePath");
+		remuxDialog = new VEKRemux(folder ? folder : "", window->HelpDialogParent(), false);
+	}
+	BringToFront(remuxDialog);
 }
 
 // An open box is replaced, not raised. Closing it also schedules its deletion, and the pointer
@@ -369,16 +447,10 @@
 
 void HelpActions::OpenSettings()
 {
-	if (settings_open)
-		return;
-	// exec runs its own event loop, so this slot can be entered again before it returns; the flag
-	// turns such a call away.
-	settings_open = true;
-	{
-		VEKBasicSettings settings(window->HelpDialogParent(), program);
-		settings.exec();
-	}
-	settings_open = false;
+	// A call that is turned away must not go on to the restart question: it would appear over the
+	// dialog that is still open.
+	if (!RunProfileDialog<VEKBasicSettings>(window->HelpDialogParent(), program))
+		return;
 
 	// Still false if nothing asked for a restart, and then closing the settings ends here.
 	if (!LaunchOptions.restart)
@@ -396,24 +468,19 @@
 
 void HelpActions::OpenAutoConfig()
 {
-	AutoConfig wizard(window->HelpDialogParent(), program);
-	wizard.setModal(true);
-	wizard.show();
-	wizard.exec();
+	// Nothing follows the wizard, so it does not matter here whether it ran or was turned away.
+	RunProfileDialog<AutoConfig>(window->HelpDialogParent(), program);
 }
 
 void HelpActions::OpenStatsWindow()
 {
-	if (statsWindow) {
-		statsWindow->show();
-		statsWindow->raise();
-		return;
-	}
-	// The function looks up the profile's configuration at each call, so the window does not hold
-	// on to one that a profile switch has replaced.
-	statsWindow =
-	    new VEKBasicStats(nullptr, true, [this] { return program->GetProfileConfig(); });
-	statsWindow->show();
+	if (!statsWindow) {
+		// The function looks up the profile's configuration at each call, so the window does
+		// not hold on to one that a profile switch has replaced.
+		statsWindow = new VEKBasicStats(nullptr, true,
+						[this] { return program->GetProfileConfig(); });
+	}
+	BringToFront(statsWindow);
 }
 
 void HelpActions::OpenHelpPortal()
